ruDashMain, ruDashYears, ruDashTime and ruDashCenturies each run a regular expression whose match may begin at units that ordinary Russian prose is full of, such as any space or any non-digit. Yet each of their matches holds a dash, and most places where a match could begin have none nearby. On long texts this is wasted work.

These four rules should do matching work only where a dash stands, so that a text without dashes costs them one search for dashes. Their results must stay exactly as they are, including for repeated dashes and for chained ranges such as "X-X-X".

The four rules have one thing in common: a match cannot exist without a dash, but their expressions do not begin with one. ruDashMain begins with a space or a no-break space, ruDashYears with any non-digit or the start of the text, ruDashTime with the start, a space or a line feed, and ruDashCenturies with one of the letters X, I and V. In prose the first three describe a large share of all positions.

JSRegex looks for the characters that every match holds, so it probably skips some hopeless texts. That does not remove the cost in a text that has a few dashes and thousands of spaces, where starts far from any dash may still be tried. The dash is the rare part of the match, so the dash is the right place to start from.

The file already has the tools for this. afterDash recognises the five spellings of a dash, nextMark gives the first unit that is one of a set of marks, and replaceEach walks from mark to mark while building the output. What stops me from using replaceEach directly is its contract: a match begins at its mark. In all four rules the mark stands inside the match, with something required on its left.

So I generalise the loop instead of writing it a second time. replaceAround passes the callback the place of the mark and the first place after the last changed part, and the callback returns a ChangedPart with a start and an end. replaceEach becomes a thin wrapper that returns the mark's own place as the start, so its callbacks keep their present signature and behaviour.

The second argument, `from`, exists because a regular expression never reuses a unit that an earlier match has consumed. Scanning from dashes loses that property unless it is stated. It matters in two of the rules: in ruDashMain the space after one dash could serve as the space before the next, and in ruDashCenturies the second numeral could serve as the first numeral of the next range.

Take "а - - б" in ruDashMain. Today the first match takes the space, the dash and the following space, and the second dash has no free space before it, so only the first dash becomes an em dash after a no-break space. In the new code the first dash is at index 2, the changed part is 1 to 4, and the second dash is at index 4, which equals `from`, so it is refused. The result is the same text, with the second hyphen left alone.

The same holds for "X-X-X" in ruDashCenturies. The present expression gives "X–X-X". The new code changes the part from 1 to 3, putting the second numeral into the replacement so that it counts as taken. At the dash at index 3, `first` equals `from`, and the rule declines. If the changed part ended before the second numeral, both hyphens would become en dashes, which would be a change of behaviour.

The pipe character in the century expression's classes looks odd, but it is accepted today between a numeral and the dash. I keep it, because the aim is the same output at less cost, not a different rule.

The double hyphen needs care. The expressions accept "--?", so "-" alone could in principle be tried with another "-" after it. None of these rules accepts a hyphen directly after the dash, so taking both hyphens at once is safe. When the scan later stops at the second hyphen of a pair that failed, the unit before it is a hyphen, which is neither a space, a digit nor a numeral, so no false match can start there. I split pastDash out of afterDash because years, times and centuries need the end of the dash without a fixed unit after it.

For years, the present code parses both numbers and leaves the range alone unless it rises. Both sides are exactly four ASCII digits, so comparing them as text gives the same order as comparing the numbers. That makes decimal unnecessary, and the `<optional>` include goes with it. "1990 - 1995 г" still becomes "1990–1995 г", while "1995-1990 г" is returned unchanged. Today a falling range is consumed as a match and put back; the new code just reports no match. That is equivalent, because the lookahead requires a "г" after the second year, so this year cannot also be the left side of another range.

For times, I walk left over digits and colons, six units at most, and then require pastTime to end exactly at the dash. A valid time has four or five units, so a longer run fails, as it does now. One trap is a text that begins with a dash: pastTime returns 0 for failure, and the dash is at 0 as well, so the two would compare equal. The explicit check that at least one unit was walked over prevents "-10:00" from being changed. " 9:05-10:30," still gives " 9:05–10:30,".

The order of the functions has to change a little. ruDashMain, ruDashYears and ruDashTime stand above the helpers that they now need. Moving those three below the helpers is smaller than moving the whole helper block up. The rules are declared in a header that the file includes, and their signatures stay the same, so their position in the file has no effect on callers.

I considered putting a cheap test for a dash in front of each expression and leaving the expression as it is. That would help texts with no dash at all, but one hyphen anywhere would bring back the full search. The approach chosen here scales with the number of dashes. I leave the other dash rules that are still expressions as they are, since they also depend on lists of words or on longer endings, where the pattern is the clearer form.

replaceAround keeps the convention that an empty output means that nothing matched, and then hands the given text back without a copy. Each of the new callbacks sets a non-empty replacement when it reports a change, so the convention still holds. The callbacks read `text` by reference during the scan, and the string is moved from only at the final return.

Tests should pin equality with the present output more than speed. The useful cases are a dash at the very start and at the very end of a text, "--" and "---", adjacent dashes that share a space, "X-X-X", a falling range of years, five-digit runs beside a dash, and times with a minute above 59 or a letter directly after them. A text with no dash should come back unchanged from all four rules.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <map>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,37 +32,12 @@
     return std::u16string(piece);
 }
 
-std::optional<int> decimal(std::u16string_view digits) {
-    int value = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return digits.empty() ? std::nullopt : std::optional<int>(value);
-}
-
 // A range of two names joined by any dash, with or without a space on either side.
 std::u16string nameRange(std::u16string_view names) {
     return u"(" + s(names) + u") ?(" + s(dashes) + u") ?(" + s(names) + u")";
 }
 
 }  // namespace
-
-std::u16string ruDashMain(std::u16string&& text, TypographyContext&) {
-    static const JSRegex regex(u"([ \u00A0])(" + s(dashes) + u")([ \u00A0\\n])", "g");
-    return regex.replace(std::move(text), u"\u00A0—$3");
-}
-
-std::u16string ruDashYears(std::u16string&& text, TypographyContext&) {
-    static const JSRegex regex(u"(\\D|^)(\\d{4})[ \\u00A0]?(" + s(dashes) + u")[ \\u00A0]?(\\d{4})(?=[ \\u00A0]?г)",
-                               "g");
-    return regex.replace(std::move(text), [](const JSRegex::Match& m) {
-        const auto from = decimal(m.group(2)), to = decimal(m.group(4));
-        // Only a rising range is a range of years.
-        if (!from || !to || *from >= *to) return std::u16string(m.text());
-        return s(m.group(1)) + s(m.group(2)) + u"–" + s(m.group(4));
-    });
-}
 
 std::u16string ruDashWeekday(std::u16string&& text, TypographyContext&) {
     static const JSRegex regex(nameRange(weekdays), "gi");
@@ -88,12 +62,6 @@
         if (joined == u"как то" || joined == u"Как то") return s(m.text());
         return s(m.group(1)) + s(m.group(2)) + u"-" + s(m.group(4));
     });
-}
-
-std::u16string ruDashTime(std::u16string&& text, TypographyContext&) {
-    static const JSRegex regex(u"(^| |\\n)(\\d?\\d:[0-5]\\d)(?:" + s(dashes) + u")(\\d?\\d:[0-5]\\d)" + s(particleEnd),
-                               "g");
-    return regex.replace(std::move(text), u"$1$2–$3");
 }
 
 std::u16string ruDashTaki(std::u16string&& text, TypographyContext&) {
@@ -163,14 +131,20 @@
 
 namespace {
 
-// One past a dash ("-", "--", "‒", "–", "—") at `at` and the unit of `after` that must follow it, or 0.
+// The units a dash begins with.
+constexpr std::u16string_view dashMarks = u"-‒–—";
+
+// One past a dash ("-", "--", "‒", "–", "—") at `at`, or 0. Two "-" are always taken together: no rule here
+// lets a "-" follow its dash.
+std::size_t pastDash(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || !dashMarks.contains(text[at])) return 0;
+    return text[at] == u'-' && at + 1 < text.size() && text[at + 1] == u'-' ? at + 2 : at + 1;
+}
+
+// One past a dash at `at` and the unit of `after` that must follow it, or 0.
 std::size_t afterDash(std::u16string_view text, std::size_t at, std::u16string_view after) {
-    if (at >= text.size()) return 0;
-    const char16_t c = text[at];
-    if (c != u'-' && c != u'‒' && c != u'–' && c != u'—') return 0;
-    // After "--" the unit must follow the second "-": "-" alone is followed by a "-", never one of them.
-    const std::size_t next = c == u'-' && at + 1 < text.size() && text[at + 1] == u'-' ? at + 2 : at + 1;
-    return next < text.size() && after.contains(text[next]) ? next + 1 : 0;
+    const std::size_t next = pastDash(text, at);
+    return next != 0 && next < text.size() && after.contains(text[next]) ? next + 1 : 0;
 }
 
 // The first unit at or after `from` that is one of `marks`, or the text's size.
@@ -189,31 +163,116 @@
     return from;
 }
 
-// Each match that `matchAt` finds at a unit, from the left, the search going on after it: it gives the match's
-// end, or 0, and puts the text it becomes into its second argument. Every match begins with one of `marks`.
+// The part of a text that a match changes; there is no match where `end` is 0.
+struct ChangedPart {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Each match that `matchAt` finds around a unit, from the left, the search going on after the part it changes.
+// It is given the unit's place and the end of the last changed part (0 at first), before which every unit is
+// taken; it gives the part to change, which holds the unit, and puts the text that part becomes into its third
+// argument. Every match holds one of `marks`.
 template <class MatchAt>
-std::u16string replaceEach(std::u16string&& text, std::u16string_view marks, const MatchAt& matchAt) {
+std::u16string replaceAround(std::u16string&& text, std::u16string_view marks, const MatchAt& matchAt) {
     std::u16string out, replacement;
     std::size_t copied = 0;
     for (std::size_t at = nextMark(text, 0, marks); at < text.size(); at = nextMark(text, at + 1, marks)) {
-        const std::size_t end = matchAt(at, replacement);
-        if (end == 0) continue;
+        const ChangedPart part = matchAt(at, copied, replacement);
+        if (part.end == 0) continue;
         if (out.empty()) out.reserve(text.size() + 8);
-        out.append(text, copied, at - copied);
+        out.append(text, copied, part.start - copied);
         out += replacement;
-        copied = end;
-        at = end - 1;
+        copied = part.end;
+        at = part.end - 1;
     }
     if (out.empty()) return std::move(text);
     out.append(text, copied);
     return out;
 }
 
+// The same for matches that begin with their mark: `matchAt` gives the match's end, or 0, and puts the text it
+// becomes into its second argument.
+template <class MatchAt>
+std::u16string replaceEach(std::u16string&& text, std::u16string_view marks, const MatchAt& matchAt) {
+    return replaceAround(std::move(text), marks, [&](std::size_t at, std::size_t, std::u16string& replacement) {
+        return ChangedPart{at, matchAt(at, replacement)};
+    });
+}
+
 bool breaksLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0';
+}
+
+// Whether a run of exactly four digits begins at `at`.
+bool isYearAt(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end < at + 5 && isAsciiDigit(text[end])) ++end;
+    return end == at + 4 && (at == 0 || !isAsciiDigit(text[at - 1]));
+}
+
+// One past a time ("9:05", "19:05") at `at`, or 0.
+std::size_t pastTime(std::u16string_view text, std::size_t at) {
+    const std::size_t colon = at + 1 < text.size() && isAsciiDigit(text[at + 1]) ? at + 2 : at + 1;
+    if (colon + 2 >= text.size() || !isAsciiDigit(text[at]) || text[colon] != u':') return 0;
+    return text[colon + 1] >= u'0' && text[colon + 1] <= u'5' && isAsciiDigit(text[colon + 2]) ? colon + 3 : 0;
+}
+
 }  // namespace
+
+// The next three rules and ruDashCenturies are scanned by hand from each dash: their expressions could begin at
+// units a text is full of, while every match holds a dash.
+
+// /([ \u00A0])(dash)([ \u00A0\n])/g to "\u00A0—$3". The space after one dash is not also the space before another.
+std::u16string ruDashMain(std::u16string&& text, TypographyContext&) {
+    const auto match = [&](std::size_t at, std::size_t from, std::u16string& replacement) -> ChangedPart {
+        if (at == from || !isSpace(text[at - 1])) return {};
+        const std::size_t end = afterDash(text, at, u" \u00A0\n");
+        if (end == 0) return {};
+        replacement = u"\u00A0—";
+        replacement += text[end - 1];
+        return {at - 1, end};
+    };
+    return replaceAround(std::move(text), dashMarks, match);
+}
+
+// /(\D|^)(\d{4})[ \u00A0]?(dash)[ \u00A0]?(\d{4})(?=[ \u00A0]?г)/g to "$1$2–$4" where the years rise.
+std::u16string ruDashYears(std::u16string&& text, TypographyContext&) {
+    const auto match = [&](std::size_t at, std::size_t, std::u16string& replacement) -> ChangedPart {
+        const std::size_t first = at > 0 && isSpace(text[at - 1]) ? at - 1 : at;  // one past the first year
+        if (first < 4 || !isYearAt(text, first - 4)) return {};
+        std::size_t second = pastDash(text, at);
+        if (second < text.size() && isSpace(text[second])) ++second;
+        if (!isYearAt(text, second)) return {};
+        std::size_t mark = second + 4;
+        if (mark < text.size() && isSpace(text[mark])) ++mark;
+        if (mark == text.size() || text[mark] != u'г') return {};
+        // Only a rising range is a range of years; four digits compare as text as they do as numbers.
+        if (text.compare(first - 4, 4, text, second, 4) >= 0) return {};
+        replacement = u"–";
+        return {first, second};
+    };
+    return replaceAround(std::move(text), dashMarks, match);
+}
+
+// /(^| |\n)(\d?\d:[0-5]\d)(?:dash)(\d?\d:[0-5]\d)/g before a particle's end to "$1$2–$3".
+std::u16string ruDashTime(std::u16string&& text, TypographyContext&) {
+    const auto match = [&](std::size_t at, std::size_t, std::u16string& replacement) -> ChangedPart {
+        std::size_t first = at;  // a time is five units at most, so a sixth already rules it out
+        while (first > 0 && at - first < 6 && (isAsciiDigit(text[first - 1]) || text[first - 1] == u':')) --first;
+        if (first == at || pastTime(text, first) != at) return {};
+        if (first > 0 && text[first - 1] != u' ' && text[first - 1] != u'\n') return {};
+        const std::size_t second = pastDash(text, at), end = pastTime(text, second);
+        if (end == 0 || (end < text.size() && !particleEndUnits.contains(text[end]))) return {};
+        replacement = u"–";
+        return {at, second};
+    };
+    return replaceAround(std::move(text), dashMarks, match);
+}
 
 // /(["»‘“,])[ |\u00A0]?(dash)[ |\u00A0]/g to "$1\u00A0— ", /(^|\uF000)(dash)( |\u00A0)/gm to "$1—\u00A0" and
 // /([.…?!])[ \u00A0](dash)[ \u00A0]/g to "$1 —\u00A0" in turn, scanned by hand: the expressions were tried at
@@ -261,9 +320,21 @@
     return regex.replace(std::move(text), u"$1$2–$4\u00A0$5");
 }
 
+// /(X|I|V)[ |\u00A0]?(dash)[ |\u00A0]?(X|I|V)/g to "$1–$3". The second numeral of one match is not also the first
+// of another, so it goes into the changed part.
 std::u16string ruDashCenturies(std::u16string&& text, TypographyContext&) {
-    static const JSRegex regex(u"(X|I|V)[ |\u00A0]?(" + s(dashes) + u")[ |\u00A0]?(X|I|V)", "g");
-    return regex.replace(std::move(text), u"$1–$3");
+    constexpr std::u16string_view numerals = u"XIV", gaps = u" |\u00A0";
+    const auto match = [&](std::size_t at, std::size_t from, std::u16string& replacement) -> ChangedPart {
+        const std::size_t first = at > from && gaps.contains(text[at - 1]) ? at - 1 : at;  // one past the numeral
+        if (first == from || !numerals.contains(text[first - 1])) return {};
+        std::size_t second = pastDash(text, at);
+        if (second < text.size() && gaps.contains(text[second])) ++second;
+        if (second == text.size() || !numerals.contains(text[second])) return {};
+        replacement = u"–";
+        replacement += text[second];
+        return {first, second + 1};
+    };
+    return replaceAround(std::move(text), dashMarks, match);
 }
 
 std::u16string ruOrdinals(std::u16string&& text, TypographyContext& context) {
